The BitLocker sector cipher test builds a fresh cipher for each sector size, and its long run always has the same length: two batches and three sectors. Users of the class may keep one cipher for a whole volume and read through it with varying lengths. Please cover that for every method: one cipher, both sector sizes, and reads of one sector, exactly one batch, and one sector more or less than a batch. Place these reads around sector number 2^32, and check that the sector stored after each read stays untouched. The existing checks must stay as strong as they are.

The existing test already does the hard part. For each method it draws a random key, encrypts random plaintext with EncryptSectors, and expects BitLockerSectorCipher to give the plaintext back. However, the cipher is constructed inside the loop over sectorSize, so an object that has decrypted 512-byte sectors is never asked for 4096-byte ones. The long run also has a single length, 64 * 1024 / sectorSize * 2 + 3.

That matters because the class holds state between calls. Its header declares scratch_ for a batch's ciphertext and starts_ for the encrypted tweaks or IVs, one block a sector, and both are members rather than locals. If either were sized or filled on the assumption that the next call looks like the last one, a fresh object would hide the mistake. I have no sign that the implementation does this, and I expect the new checks to pass. The point is to pin the behaviour down.

The second gap is the length. For 512-byte sectors the formula gives 128 * 2 + 3, which is 259 sectors, and for 4096-byte sectors it gives 16 * 2 + 3, which is 35. The comment above it says this is more than one batch holds, so a batch is probably 64 KiB. Such a run ends with a partial batch, but it never ends exactly on a batch boundary, one sector before the first one or one sector after it. Off-by-one errors tend to sit at those lengths, so I want 1, batch - 1, batch and batch + 1.

The third gap is the position. The present offset is (3 << 40) plus seven sectors. With 512-byte sectors the run covers sector numbers 6442450951 to 6442451209, which are above 2^32 but all share the same upper 32 bits. With 4096-byte sectors it covers 805306375 to 805306409, which is below 2^32 throughout. A tweak whose low 32 bits were counted up without carrying into the upper half would therefore pass. If I start each new run at 2^32 minus half its length, every read longer than one sector crosses that point, and the single-sector read starts exactly on it. The same offsets serve CBC, because 2^32 sectors of either size is also a multiple of 2^32 bytes, so the low 32 bits of the byte offset roll over there too.

Take 512-byte sectors and a read of batch + 1, which is 129 sectors. The offset is (2^32 - 64) * 512, or 2199023222784, and the sector numbers run from 4294967232 to 4294967360, with the 65th sector landing on 2^32. The buffer holds 130 sectors, or 66560 bytes. Decrypt is asked for 129 of them, so the first 66048 bytes must equal the plaintext and the last 512 must still equal the ciphertext. The present loop gives none of this for that sector size: its only long run is 259 sectors, and the whole buffer is passed to the cipher.

That extra sector is worth its small cost. Decrypt works in place, and the present run compares a buffer that ends exactly where the read ends, so a write past the requested count would not show up as a failed comparison. EncryptSectors seals the extra sector like the others, so an accidental decryption of it would change its bytes and be noticed.

I considered moving the cipher out of the sectorSize loop in the existing test and adding more lengths there. That would lose the fresh-object case, and a failure would no longer say whether the cipher itself or its reuse is at fault. A second test keeps the two questions apart, and a short comment at the existing constructor says why it stays where it is. The order of the new reads is deliberate: 4096-byte sectors come first and 512-byte ones second, so the number of sectors in a batch grows from 16 to 128 on the same object. Within each size the lengths go from batch + 1 down to 1 and then back up to batch, so the buffers have to cope with both shrinking and growing.

Both tests need the method table and the random byte generator, which today are a local struct, an inline list and a lambda inside the first test. I move them to the anonymous namespace as a kCases array and a RandomBytes function that takes the generator by reference. The first test keeps seed 11 and draws its key and text in the same order, so its data does not change. The second test has its own generator, so neither depends on the other having run.

The new comparisons use std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, and it should mention the shared cipher as well. When a new comparison fails, the method, sector size and sector count are printed, since those three values identify the read within the loops.

@@ -1,9 +1,11 @@
 // The batched sector cipher of BitLocker volumes against OpenSSL's own AES-XTS
 // and AES-CBC, one sector at a time: every method, sectors of 512 and 4096
-// bytes, batches that end inside a sector run and sectors far into a volume.
+// bytes, batches that end inside a sector run, sectors far into a volume, and
+// reads of differing length and sector size through one cipher.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,28 +47,33 @@
     return out;
 }
 
+// A method and the length of its key.
+struct Case {
+    uint16_t method;
+    size_t keyBytes;
+};
+constexpr Case kCases[] = {{0x8002, 16}, {0x8003, 32}, {0x8004, 32}, {0x8005, 64}};
+
+std::string RandomBytes(std::mt19937& random, size_t n) {
+    std::string out(n, '\0');
+    for (char& c : out) c = static_cast<char>(random());
+    return out;
+}
+
 TEST(BitLockerSectorCipher, DecryptsWhatOpenSslEncryptedSectorBySector) {
     std::mt19937 random(11);
-    auto bytes = [&](size_t n) {
-        std::string out(n, '\0');
-        for (char& c : out) c = static_cast<char>(random());
-        return out;
-    };
-    struct Case {
-        uint16_t method;
-        size_t keyBytes;
-    };
-    for (const Case c : {Case{0x8002, 16}, Case{0x8003, 32}, Case{0x8004, 32}, Case{0x8005, 64}}) {
-        const std::string key = bytes(c.keyBytes);
+    for (const Case& c : kCases) {
+        const std::string key = RandomBytes(random, c.keyBytes);
         for (const uint32_t sectorSize : {512u, 4096u}) {
             // More sectors than one batch holds, and an odd count, far into the volume.
             const size_t sectors = 64 * 1024 / sectorSize * 2 + 3;
             const uint64_t offset = (uint64_t{3} << 40) + 7ull * sectorSize;
-            const std::string text = bytes(sectors * sectorSize);
+            const std::string text = RandomBytes(random, sectors * sectorSize);
             const std::vector<unsigned char> plain(text.begin(), text.end());
             std::vector<unsigned char> sealed = EncryptSectors(c.method, key, plain, offset, sectorSize);
             ASSERT_NE(sealed, plain);
 
+            // A fresh cipher for each sector size; the test below shares one.
             BitLockerSectorCipher cipher(c.method, key);
             std::vector<unsigned char> all = sealed;
             ASSERT_TRUE(cipher.Decrypt(all.data(), sectors, offset, sectorSize)) << c.method;
@@ -84,5 +91,33 @@
     EXPECT_EQ(sector, std::vector<unsigned char>(512, 0x5A));
 }
 
+// One cipher kept for many reads: both sector sizes, and lengths that fill a
+// batch exactly, miss it by one sector either way or are a single sector.
+TEST(BitLockerSectorCipher, ServesReadsOfDifferingLengthInTurn) {
+    std::mt19937 random(12);
+    for (const Case& c : kCases) {
+        const std::string key = RandomBytes(random, c.keyBytes);
+        BitLockerSectorCipher cipher(c.method, key);
+        for (const uint32_t sectorSize : {4096u, 512u}) {
+            const size_t batch = 64 * 1024 / sectorSize;
+            for (const size_t sectors : {batch + 1, size_t{1}, batch - 1, batch}) {
+                // Around sector number 2^32, where its low 32 bits roll over.
+                const uint64_t offset = ((uint64_t{1} << 32) - sectors / 2) * sectorSize;
+                // One sector more than is read: it must stay as it was stored.
+                const size_t length = sectors * sectorSize;
+                const std::string text = RandomBytes(random, length + sectorSize);
+                const std::vector<unsigned char> plain(text.begin(), text.end());
+                const std::vector<unsigned char> sealed = EncryptSectors(c.method, key, plain, offset, sectorSize);
+                std::vector<unsigned char> read = sealed;
+                ASSERT_TRUE(cipher.Decrypt(read.data(), sectors, offset, sectorSize)) << c.method;
+                EXPECT_TRUE(std::equal(read.data(), read.data() + length, plain.data()))
+                    << c.method << " " << sectorSize << " " << sectors;
+                EXPECT_TRUE(std::equal(read.data() + length, read.data() + read.size(), sealed.data() + length))
+                    << c.method << " " << sectorSize << " " << sectors;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::bitlocker
